The message catalogue tests say little about ids, although every lookup depends on them. One malformed id is refused, but the edges of the allowed character set and the 64-byte limit are not pinned down. Only the first entry of the ordered message list is checked, and an unknown id is tried through `text` but not through `format`. Nothing checks that the error names the missing id, or that an id repeated inside one table is refused. Please cover these promises of the runtime header, so that a regression in id handling fails a test. Existing checks must stay.

The header promises quite a lot about ids. They consist of ASCII `[a-z0-9._-]`, they are at most 64 bytes long, the catalogue refuses malformed or repeated ones with `std::logic_error`, `messages()` is ordered by id, and `text` throws a `std::out_of_range` that names the id. The present tests touch each of these subjects at one point at most. The fault test tries a single id with capitals and a space, and the joining test looks only at `messages().front()`. The implementation could break several of these promises while those checks still pass.

The order check shows the weakness best. After asserting that there are four messages, it compares the first id with `card.title` and stops. If `messages()` returned `card.title`, `row.until`, `row.span`, `graha.sun`, that check would pass although the list is not ordered. I want the whole sequence `card.title`, `graha.sun`, `row.span`, `row.until` compared, and I want it for both orders of the tables. With `kSecond` joined first, a catalogue that merely keeps the table order puts `graha.sun` in front and fails at once. The existing `front()` check stays where it is.

For the form of an id, a single bad example cannot tell which rule refused it. An id with both a capital and a space is still refused if only one of the two is checked. So I separate them into `card.Title` and `card title`, and keep `Card Title` beside them. The other refused ids use the characters where a range comparison goes wrong by one: `/` comes just before `0` in ASCII, `:` just after `9`, the backquote just before `a`, and `{` just after `z`. A Hindi word covers bytes outside ASCII. On the accepted side, `az.09` holds the end points of both ranges, while `row_until` and `graha-sun` cover the remaining punctuation.

Each id goes through two doors: `validMessageId`, and the construction of a catalogue. Testing only the function would miss a constructor that forgets to call it, and testing only the constructor would leave a public function unchecked. The constructor needs a table, so I want a small helper, `buildWithId`, that makes one row with sound texts around the given id. The texts are never at fault, so a `std::logic_error` from it points to the id. For accepted ids the helper also expects `contains` to find the row, which shows that the id is usable and not merely tolerated.

The length limit needs both sides of its boundary. An id of `kMaxMessageIdBytes` letters, which is 64 bytes, must be valid and must build. The same id with one more letter, 65 bytes, must be neither. If the comparison were strict where it should include the limit, the first half would fail; if the limit were one too high, the second half would fail. I take the constant from the header instead of writing 64, in the same way that the limit on a formatted text has a named constant there.

For unknown ids, the present test covers the type of the error from `text` only. The header gives `format` the same `std::out_of_range`, so I add that call with an empty argument list. The name in the error message matters as well, because it is what leads a developer to the faulty call. `EXPECT_THROW` checks the type but does not hand over the exception, so this case uses a `try` block and searches `what()` for `card.missing`. I search for the id and do not compare the full message, since the header fixes no wording.

The repeated id is tested today by passing `kFirst` twice, so the clash is always between two tables. A check that compares only across tables would satisfy that test and let a repetition within one table through. A table with two `card.twice` rows closes this. Their texts differ, so the rows are not simply identical and the id alone is what clashes.

I leave the empty id out of the refused list. The header gives an allowed set of characters and an upper bound, but it does not state a lower one. An expectation there would be my guess and not a documented promise. For `format` I likewise check only the type of the error, because the header mentions the naming of the id for `text` alone.

Two smaller things follow. The opening comment says that the tests build their catalogues from the shared tables, which does not fit tests that need a table of their own, so it has to say so. The new cases also use `std::string` and `std::string_view` directly, so the file should include both headers itself. No production code is involved: every expectation rests on what the runtime header already states, so all of them should hold with the catalogue as it stands.

@@ -2,7 +2,8 @@
  * Exercises a catalogue of English and Hindi texts: tables of rows are joined into one lookup by
  * id, and format fills the {name} places of the text it finds. Faulty tables are refused when the
  * catalogue is built, whereas an unknown id or a missing parameter throws at the call. The two
- * shared tables are constexpr, and the tests that need a catalogue build their own from them.
+ * shared tables are constexpr; the tests build their catalogues from them, or from small tables of
+ * their own where a fault or the form of an id is the subject.
  */
 #include "kirav/runtime/messages.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kirav/runtime/js-string.hpp"
 
@@ -36,6 +39,16 @@
   EXPECT_EQ(c.messages().front()->id, "card.title");
 }
 
+TEST(Messages, MessagesAreOrderedByIdWhateverTheTableOrder) {
+  constexpr std::array<std::string_view, 4> expected{{"card.title", "graha.sun", "row.span", "row.until"}};
+  for (const auto& c : {MessageCatalogue({kFirst, kSecond}), MessageCatalogue({kSecond, kFirst})}) {
+    ASSERT_EQ(c.messages().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(c.messages()[i]->id, expected[i]) << i;
+    }
+  }
+}
+
 TEST(Messages, NamedParametersAreFilledInAnyOrder) {
   const MessageCatalogue c({kFirst});
   EXPECT_EQ(c.format("row.span", Language::English, {{"end", "7 PM"}, {"start", "6 AM"}}), "6 AM to 7 PM");
@@ -49,6 +62,14 @@
 TEST(Messages, FaultsAreClearErrors) {
   const MessageCatalogue c({kFirst});
   EXPECT_THROW((void)c.text("card.missing", Language::English), std::out_of_range);
+  EXPECT_THROW((void)c.format("card.missing", Language::English, {}), std::out_of_range);
+  // The error names the id, which is what leads to the faulty call.
+  try {
+    (void)c.text("card.missing", Language::Hindi);
+    ADD_FAILURE() << "an unknown id was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string_view(e.what()).find("card.missing"), std::string_view::npos) << e.what();
+  }
   EXPECT_THROW((void)c.format("row.until", Language::English, {}), std::invalid_argument);
   // Three faults are refused at construction: an id with capitals and a space, an empty text, and
   // an id that appears twice.
@@ -57,6 +78,35 @@
   EXPECT_THROW(MessageCatalogue({bad}), std::logic_error);
   EXPECT_THROW(MessageCatalogue({empty}), std::logic_error);
   EXPECT_THROW(MessageCatalogue({kFirst, kFirst}), std::logic_error);
+  // An id repeated inside one table is the same fault, even when the texts differ.
+  constexpr std::array<Message, 2> twice{{{"card.twice", "x", "y"}, {"card.twice", "z", "w"}}};
+  EXPECT_THROW(MessageCatalogue({twice}), std::logic_error);
+}
+
+// Builds a catalogue of one row whose texts are sound, so that only the id can be refused.
+void buildWithId(std::string_view id) {
+  const std::array<Message, 1> table{{{id, "x", "y"}}};
+  const MessageCatalogue c({table});
+  EXPECT_TRUE(c.contains(id));
+}
+
+TEST(Messages, IdsKeepToTheAllowedForm) {
+  for (const std::string_view id : {"card.title", "row_until", "graha-sun", "az.09"}) {
+    EXPECT_TRUE(validMessageId(id)) << id;
+    EXPECT_NO_THROW(buildWithId(id)) << id;
+  }
+  // In ASCII, '/' and ':' enclose the digits, and '`' and '{' enclose the small letters.
+  for (const std::string_view id : {"Card Title", "card.Title", "card title", "card/title", "card:title",
+                                    "card`title", "card{title", "सूर्य"}) {
+    EXPECT_FALSE(validMessageId(id)) << id;
+    EXPECT_THROW(buildWithId(id), std::logic_error) << id;
+  }
+  // The limit itself is allowed; one byte more is not.
+  const std::string longest(kMaxMessageIdBytes, 'a');
+  EXPECT_TRUE(validMessageId(longest));
+  EXPECT_NO_THROW(buildWithId(longest));
+  EXPECT_FALSE(validMessageId(longest + "a"));
+  EXPECT_THROW(buildWithId(longest + "a"), std::logic_error);
 }
 
 TEST(Messages, AFormattedTextIsBounded) {
